Mounting a tree stand considers a single tree, the one nearest the hunter. If its spot lies outside the hunting area or under water, or if the hunter stands exactly at its centre, he is told he cannot use the stand, even when another tree within kTreeReach would take it. The stand should go on the nearest tree in reach that can take it, on the hunter's side as now. The message should come, once, only when no tree in reach will do. A nearest tree that is accepted today must still be chosen, with the same position and orientation.

Place collects the trees within kTreeReach into a vector and then reduces that vector to one pointer, nearest. Everything after that depends on this single tree: the direction away from it, the trunk radius, the contact point, the orientation and the CheckSpot call. If any of it fails, the function calls Tell(kNoTreeHere) and returns. The other trees in the vector are never looked at again, although they were found by the same query and are just as reachable.

The cause is the order of the decisions. The choice of tree is made on distance alone, before the code knows whether the stand can be mounted there. There are two ways to lose after that choice. The flattened direction can be zero, when the hunter stands exactly at the tree's centre, and CheckSpot can answer kOutsideArea or kUnderWater. Both say something about one tree, but the message the player gets speaks about the whole place.

Take a hunter at (0, 0, 0), tree A at (10, 0, 0) and tree B at (0, 0, -20), both with a trunk radius of 3 and a model whose bound helper has no horizontal offset. The squared distances are 100 and 400, so nearest is A. The direction away is (-1, 0, 0), and the contact point is at x = 7, z = 0. If CheckSpot answers kUnderWater there, the present code tells the player that no tree is here and stops. B stands 20 units away on dry ground and is ignored.

With the new behaviour A is still tried first and refused in the same way, but no message is sent yet. B comes next: its direction is (0, 0, 1), its contact point is at x = 0, z = -17, and if CheckSpot lets that spot through, the stand goes there and m_tree takes B's index. The player only hears kNoTreeHere when B is refused as well.

The second case is a hunter at the same x and z as tree A, with tree B at (40, 0, 0) from him. Today away is the zero vector, so the first refusal fires. Afterwards A is left out because it gives no side to mount on, and B is used with the direction (-1, 0, 0) and a contact point at x = 37. If A is the only tree in reach, the list is empty and the refusal is the same as today.

I want the choice to stay a plain ordering by distance. So I turn the vector of trees into a list of sides, each holding the tree, the flattened unit direction to the hunter and the squared distance, and I sort it nearest first. The distance is the same Vec3DistanceSquared between tree and hunter that the present loop compares, height included, so the first entry is the tree picked today whenever that tree gives a direction.

Ties need care. The present loop uses a strict comparison, which keeps the first of several equally near trees. std::sort would not promise that, so I use std::stable_sort, which leaves equal elements in the order GetTreesInRadius gave them. The sides hold pointers into the trees vector instead of copies. That is safe because the vector is a local of Place that outlives the list and is not changed after the query.

The geometry moves into a small function that takes the side, the trunk radius and the helper offset and returns the origin and orientation. The arithmetic is the same as now: the contact point is pushed out by the trunk radius, its height comes from GetTerrainHeight on layer 0, the frame is built with CreateUVNFromVector, and only the horizontal part of back is subtracted. Keeping it in one place means that the spot passed to CheckSpot and the spot passed to CreateBlind are the same value. The function does not fetch the radius itself, because TrunkRadius is a private static member of the class and a free function cannot call it.

I thought about a simpler repair: sort the trees and wrap the existing body in a loop, with continue in place of the refusals. That would work, but the helper lookup would then run once for each tree tried. ModelHelper reads the point from the model file, probably through a temporary object, and the answer is the same at every tree. So the lookup stays ahead of the loop and runs once. It also stays behind the check for an empty list, so a hunter with no usable tree still gets his message without the model being touched, as he does now.

Another option is to rank trees by how good their spot is, for example by preferring a result of -1 from CheckSpot. I reject that. The present code deliberately lets every result other than kOutsideArea and kUnderWater through, and CBlindItem documents kObstacles as a tree or object within the blind's Radius, which a stand strapped to a trunk will meet nearly always. Ranking would also move stands that mount on the nearest tree today. The loop therefore applies exactly the same two refusals to each tree and takes the first one that passes.

I also leave the other sides of a trunk alone. The class promises a stand against the trunk on the hunter's side, so a tree whose near side is under water is skipped and not mounted from behind. Moving to another tree keeps that promise, whereas walking around the trunk would break it and could put the stand out of the hunter's view.

The steps after the choice do not change. m_tree is still set before CreateBlind, and the concealment event is still posted only when IsPlaced answers yes. I do not go on to another tree if CreateBlind fails, because that failure most likely comes from the model and not from the place, so it would repeat at each tree. The loop ends before anything is created, so at most one blind is made and at most one message is told.

The cost is small. CheckSpot is probably the most expensive step, and in the ordinary case it still runs once, because the nearest tree passes. It runs more often only where the player would be refused today, and never more than once per tree in reach. The comment at the head of the file describes a search for the nearest tree, so it has to describe the new order instead.

A test should pin four things. With the nearest spot under water or outside the area and a second tree in reach, GetTree answers the second tree and no message is told. With every spot refused, kNoTreeHere is told exactly once and nothing is placed. With the hunter at one tree's centre, the stand goes on the other tree. And with an acceptable nearest tree, position, orientation and tree index are what they are now, including the first of two trees at equal distance.

@@ -1,9 +1,10 @@
 /*
- * Mounts a tree stand against the trunk of the nearest tree and seats the hunter on it. Place
- * finds the nearest tree within kTreeReach. It pushes the contact point out from the tree's centre
- * by the trunk radius, toward the hunter, and drops it onto the terrain. It then turns the stand
- * to face away from the tree and shifts it so the model's bound helper touches the trunk. After
- * CheckSpot the blind is created. Enter and Leave attach and detach the rider's seat, and Update
+ * Mounts a tree stand against the trunk of a tree near the hunter and seats him on it. Place tries
+ * the trees within kTreeReach, nearest first. For each it pushes the contact point out from the
+ * tree's centre by the trunk radius, toward the hunter, and drops it onto the terrain. It then
+ * turns the stand to face away from the tree and shifts it so the model's bound helper touches the
+ * trunk. The blind is created at the first tree whose spot CheckSpot does not refuse as outside
+ * the area or under water. Enter and Leave attach and detach the rider's seat, and Update
  * places the rider's third-person model at "@hunter" each frame while the stand is occupied.
  */
 #include "items/TreeStandItem.h"
@@ -25,6 +26,40 @@
 #include "world/PlayableLevel.h"
 
 namespace {
+
+// The side of a tree that is turned to the hunter, where the stand may be mounted.
+struct TreeSide {
+    const CTreeInfo* tree = nullptr;
+    vec3 away;  // from the tree to the hunter, flattened, unit length
+    float distanceSquared = 0.0f;
+};
+
+// The place and frame of the stand's model.
+struct StandPose {
+    vec3 origin;
+    mat3 orientation;
+};
+
+// The hunter's sides of the trees, nearest tree first. They point into trees. A tree with the
+// hunter exactly at its centre gives no direction and is left out.
+std::vector<TreeSide> SidesNearestFirst(const std::vector<CTreeInfo>& trees, const vec3& hunter) {
+    std::vector<TreeSide> sides;
+    sides.reserve(trees.size());
+    for (const CTreeInfo& tree : trees) {
+        TreeSide side;
+        side.tree = &tree;
+        side.away = Vec3Normalize(
+            vec3(hunter.x - tree.position.x, 0.0f, hunter.z - tree.position.z));
+        side.distanceSquared = Vec3DistanceSquared(tree.position, hunter);
+        if (Vec3Length(side.away) > 0.0f)
+            sides.push_back(side);
+    }
+    // The stable sort keeps equally near trees in the order they were found.
+    std::stable_sort(sides.begin(), sides.end(), [](const TreeSide& a, const TreeSide& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return sides;
+}
 
 // The model-space offset of a helper point of a model file, false without it.
 bool ModelHelper(const std::string& model, const char* name, vec3* offset) {
@@ -43,6 +78,19 @@
     return found;
 }
 
+// The stand's pose with its back (a model-space offset) against a trunk of the given radius.
+StandPose PoseAtTrunk(CPlayableLevel& level, const TreeSide& side, float trunk, const vec3& back) {
+    vec3 contact = side.tree->position + side.away * trunk;
+    // The contact point sits on terrain layer 0.
+    contact.y = level.GetTerrainHeight(contact.x, contact.z, 0);
+    StandPose pose;
+    CreateUVNFromVector(&pose.orientation, side.away);
+    // Only the helper's horizontal offset is turned into world space and subtracted, so the helper
+    // lands on the trunk while the height stays on the terrain.
+    pose.origin = contact - Mat3Apply(pose.orientation, vec3(back.x, 0.0f, back.z));
+    return pose;
+}
+
 }  // namespace
 
 float CTreeStandItem::TrunkRadius(const CLevel& level, int templateIndex, float scale) {
@@ -72,43 +120,38 @@
     }
     std::vector<CTreeInfo> trees;
     terrain->GetTreesInRadius(position, kTreeReach, &trees);
-    const CTreeInfo* nearest = nullptr;
-    // The strict comparison keeps the first of several equally near trees.
-    for (const CTreeInfo& tree : trees)
-        if (!nearest || Vec3DistanceSquared(tree.position, position) <
-                            Vec3DistanceSquared(nearest->position, position))
-            nearest = &tree;
-    // The direction from the tree to the hunter, flattened. A hunter standing exactly at the
-    // tree's centre gives no direction and is refused.
-    vec3 away = nearest ? Vec3Normalize(vec3(position.x - nearest->position.x, 0.0f,
-                                             position.z - nearest->position.z))
-                        : vec3();
-    if (!nearest || Vec3Length(away) <= 0.0f) {
+    // The sides point into trees, which stays unchanged from here on.
+    const std::vector<TreeSide> sides = SidesNearestFirst(trees, position);
+    if (sides.empty()) {
         Tell(kNoTreeHere);
         return;
     }
-    const float trunk = TrunkRadius(*level->GetLevel(), nearest->templateIndex, nearest->scale);
-    vec3 contact = nearest->position + away * trunk;
-    // The contact point sits on terrain layer 0.
-    contact.y = level->GetTerrainHeight(contact.x, contact.z, 0);
-    mat3 orientation;
-    CreateUVNFromVector(&orientation, away);
+    // The helper is read once, for it is the same at every tree.
     vec3 back;  // the stand's back against the trunk
     // Without the helper, back is zero and the stand's origin is the contact point itself.
     if (!ModelHelper(profile->GetString(CItemResource::kModel), "treestand_bound", &back))
         back = vec3();
-    // Only the helper's horizontal offset is turned into world space and subtracted, so the helper
-    // lands on the trunk while the height stays on the terrain.
-    const vec3 origin = contact - Mat3Apply(orientation, vec3(back.x, 0.0f, back.z));
-    const int refused = CheckSpot(origin);
-    // Only these two results refuse here; any other result of CheckSpot goes on to place the
-    // stand.
-    if (refused == kOutsideArea || refused == kUnderWater) {
+    const CTreeInfo* chosen = nullptr;
+    StandPose pose;
+    for (const TreeSide& side : sides) {
+        const float trunk =
+            TrunkRadius(*level->GetLevel(), side.tree->templateIndex, side.tree->scale);
+        pose = PoseAtTrunk(*level, side, trunk, back);
+        const int refused = CheckSpot(pose.origin);
+        // Only these two results refuse a tree; with any other result of CheckSpot the stand is
+        // placed there.
+        if (refused != kOutsideArea && refused != kUnderWater) {
+            chosen = side.tree;
+            break;
+        }
+    }
+    // The hunter is told once, after every tree in reach was refused.
+    if (!chosen) {
         Tell(kNoTreeHere);
         return;
     }
-    m_tree = nearest->index;
-    CreateBlind(origin, orientation);
+    m_tree = chosen->index;
+    CreateBlind(pose.origin, pose.orientation);
     // The concealment event is posted only when the blind was actually placed.
     if (IsPlaced())
         PostConcealment(EventStatusRecord::kCreateBlind);
